`evaluator_region_plans` collects a node's derivative plans in a separate list, only to move every entry into the list it returns. Build that result in one list, so a plan walk avoids the throwaway vector per region node. Entries, order and failure messages must stay as they are.

`evaluator_region_plans` already holds a vector, `entries`, led by the traced body plans. It then calls `derived_plans`, which starts a second vector and returns it, and a final loop moves each `RegionPlan` across. I find no wrong result here; the flaw is wasted work and an awkward detour. `evaluator_region_plans` also serves as a lister for the plan walk, so this happens for each region node the walk visits.

The cause is that the visitor over `node.kind` sits inside `derived_plans` and can only fill that function's local vector. The helpers `append_slot` and `append_gradient_tangents` already append to a vector they are given, so I follow the same pattern: the visitor goes into a file-local `append_derived` that takes the list. `derived_plans` stays as a thin function with the same signature, because callers use it directly. Reserving space before the loop would save some growth but keep the second vector. Inserting the traced plans at the front of the derived list would shift every entry.

Take a ForiVjpJvp node with one traced body and two gradient tangent plans. Today the derived vector receives four entries (forward body, reverse body, two tangents), and all four are then moved behind the traced one. With the shared helper, the same five entries land in `entries` directly, in the same order. For a plain Cond node the visitor adds nothing, so the list is just its traced plans either way.

Failure needs some care, since the helper can stop after appending part of its work. Both callers return the error and drop the vector, so no partial list escapes. `evaluator_region_plans` still has to wrap the message itself: a ForiVjp node 7 whose reverse slot holds "m" gives "Fori VJP node 7 cannot build its reverse-mode body plan: m" before and after. Tests should pin that text, the order with traced plans first, and the empty result of `derived_plans` for a plain Fori node.

@@ -1,7 +1,7 @@
 /*
  * Lists the plans the CPU evaluator runs for a region node: first each body plan the node holds,
  * as traced entries, then the derivative plans that loop-derivative nodes read from their loop
- * plan's slots. `derived_plans` picks its work by the node's kind through a visitor: plain Cond,
+ * plan's slots. `append_derived` picks its work by the node's kind through a visitor: plain Cond,
  * While, Fori and Scan nodes add nothing, while each derivative kind appends its forward-mode
  * body, reverse-mode body or gradient tangent plans. A slot holding a failure stops the list at
  * once, and `evaluator_region_plans` wraps that message with the node's kind and id as an
@@ -45,11 +45,10 @@
   for (const auto& [name, plan] : plans) entries.push_back(RegionPlan::derived(kGradientTangent, plan));
 }
 
-}  // namespace
-
-Result<std::vector<RegionPlan>> derived_plans(const RegionNode& node) {
-  std::vector<RegionPlan> entries;
-  MORVEX_TRY(std::visit(
+// Appends the derivative plans that evaluating the node runs. After a failure `entries` may already
+// hold some of them, so the caller must drop the list.
+Result<void> append_derived(std::vector<RegionPlan>& entries, const RegionNode& node) {
+  return std::visit(
       Overloaded{
           [](const OneOf<region::Cond, region::While, region::Fori, region::Scan> auto&) -> Result<void> {
             return {};
@@ -87,7 +86,14 @@
             return {};
           },
       },
-      node.kind));
+      node.kind);
+}
+
+}  // namespace
+
+Result<std::vector<RegionPlan>> derived_plans(const RegionNode& node) {
+  std::vector<RegionPlan> entries;
+  MORVEX_TRY(append_derived(entries, node));
   return entries;
 }
 
@@ -96,7 +102,7 @@
   std::vector<RegionPlan> entries;
   // Traced body plans are appended before any derived plan, so they always lead the list.
   for (const TensorExecutionPlan* plan : regions::regions(node)) entries.push_back(RegionPlan::traced(*plan));
-  Result<std::vector<RegionPlan>> derived = derived_plans(node);
+  const Result<void> derived = append_derived(entries, node);
   // A ForiVjp node 7 whose reverse slot failed with "m" gives "{display name} node 7 cannot build
   // its reverse-mode body plan: m", with the operation named by `kind_name`.
   if (!derived) {
@@ -104,7 +110,6 @@
         format("{} node {} {}", region_kind_display_name(node.code()), id, derived.error()),
         std::string(kind_name(node.code())), std::nullopt});
   }
-  for (RegionPlan& entry : *derived) entries.push_back(std::move(entry));
   return entries;
 }
 
